WriteClip accepts some specs that cannot be met. It lets a subtitle stream into avi or ogg when the spec names a subtitle encoder, although those containers carry none. It also accepts an audio start that is negative, not a number, or at or past the clip's end, and an infinite duration. Such specs should fail with a clear message naming the file, so that a bad fixture is not mistaken for a good one.

The subtitle check looks at the wrong thing. MakeTracks first picks a name, either the spec's SubtitleCodec or the container's own encoder, and then fails only if that name is empty. Whether the container carries subtitles is a property of the container, but any non-empty SubtitleCodec hides it. With Container "avi", Subtitles true and SubtitleCodec "subrip", name is "subrip", so the check passes and an encoder is looked up. The muxer probably refuses the stream later, when the header is written, but by then the output file has probably been created over whatever was at that path. The header promises that Subtitles fails where the container carries none, with no exception for a named encoder.

The times have similar gaps. The present audio check asks only whether a positive start meets a container that starts the audio with the video. In an mp4 clip of 2 seconds, an AudioStartSeconds of 3 goes straight on to MakeAudioTrack, although audio that starts at 3 cannot end at 2 as the header says it does. A start of -1 passes in every container, and so does NaN, because NaN > 0 is false. The duration check rejects zero, negative values and NaN, but infinity is greater than 0, so it passes. What the tracks make of an infinite duration still has to be checked; an endless write or a meaningless frame count is likely.

For subtitles I test container.Subtitle itself and pick the name afterwards. The avi example then fails with "container 'avi' cannot carry a subtitle stream", the same text that a spec without a SubtitleCodec gets today. The name can no longer be empty after that point, so the old test is not needed. I could leave the refusal to the muxer, but its message would be less clear and would come later.

For the audio start I require a value of at least 0 and below DurationSeconds, written as a negated condition so that NaN is refused too. It stands after the container check, so an avi spec with a start of 3 keeps its present message, while mp4 with a start of 3 and a duration of 2 now gets "the audio must start within the clip". The default start of 0 always passes, because the duration is already known to be positive. The check stays inside the audio branch, since the field means nothing for a clip without audio. For the duration I add a separate std::isfinite test after the existing one, so NaN and non-positive values keep their present text. A huge but finite duration remains the caller's business.

Tests should pin the refusal for avi and ogg with a named subtitle encoder, and for starts of -1, NaN, exactly the duration and beyond it. They should also cover an infinite duration, and confirm that a start just below the duration passes this check and that mkv with an explicit "subrip" is still written.

@@ -2,6 +2,7 @@
 
 #include "tools/clipgen/clip_tracks.h"
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -60,15 +61,24 @@
     if (spec.AudioStartSeconds > 0 && container.AudioStart == TAudioStart::asWithVideo)
       FailWriting(target.FileName,
                   "container '" + spec.Container + "' cannot start the audio later than the video");
+    // The audio ends with the clip, so it has to start before that. Negated,
+    // so that a start that is not a number is refused too.
+    const bool startsInClip =
+        spec.AudioStartSeconds >= 0 && spec.AudioStartSeconds < spec.DurationSeconds;
+    if (!startsInClip)
+      FailWriting(target.FileName, "the audio must start within the clip");
     const std::string name = pick(spec.AudioCodec, container.Audio);
     tracks.push_back(
         MakeAudioTrack(target, FindClipEncoder(target, name, AVMEDIA_TYPE_AUDIO), spec));
   }
   if (spec.Subtitles) {
-    const std::string name = pick(spec.SubtitleCodec, container.Subtitle);
-    if (name.empty())
+    // The container decides, not the picked name: an encoder named in the spec
+    // does not make the container carry its stream.
+    const bool carriesSubtitles = container.Subtitle[0] != '\0';
+    if (!carriesSubtitles)
       FailWriting(target.FileName,
                   "container '" + spec.Container + "' cannot carry a subtitle stream");
+    const std::string name = pick(spec.SubtitleCodec, container.Subtitle);
     tracks.push_back(
         MakeSubtitleTrack(target, FindClipEncoder(target, name, AVMEDIA_TYPE_SUBTITLE), spec));
   }
@@ -104,6 +114,9 @@
   const TContainer& container = FindContainer(fileName, spec.Container);
   if (!(spec.DurationSeconds > 0))
     FailWriting(fileName, "the duration must be positive");
+  // Infinity is positive, but a clip has to end.
+  if (!std::isfinite(spec.DurationSeconds))
+    FailWriting(fileName, "the duration must be finite");
   AVFormatContext* raw = nullptr;
   if (int code =
           ff::avformat_alloc_output_context2(&raw, nullptr, container.Muxer, fileName.c_str());
